When a user exports a stored attachment and types a new name without a file extension, the file is written under that bare name. The attachment's type is lost, and the desktop can no longer tell which program opens the file. An export through the real save dialog should keep the extension of the attachment's title in that case, also when the typed name ends in a number such as 合同2023.12. An extension the user types stays as it is. If the completed name already exists, the user must be asked before it is replaced, and No leads back to the dialog.

The export branch proposes the cleaned title as a file name, lets `savePath` ask where to store it, and writes the bytes to whatever comes back. Without an installed picker, `savePath` is a single call to `QFileDialog::getSaveFileName` with the proposed name and no filter. Nothing in that call tells the dialog which extension belongs to the attachment. The extension therefore survives only while the user leaves that part of the proposed name alone.

Losing it is easy, because a user who wants another name tends to select the whole proposal and type over it. Take the title 合同.pdf and the typed name 合同副本 in the folder /data. At present `savePath` returns /data/合同副本, the bytes go there, and the message reports 电子文档存放在：/data/合同副本. The program calls this a success, yet the file has lost the part of its name that a desktop normally uses to choose a program.

The missing information is already at hand. `proposed` is the cleaned title, so its extension is the one the export should keep, and `savePath` needs no further knowledge of the attachment. I take the extension from `proposed` once and add it to the chosen path when the file name there has none. With the same input the new code gives /data/合同副本.pdf. The caller uses the returned path both for writing and for the message, so the reported place is also the completed one.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds the default suffix only to a name that contains no dot at all, which misses the dated names I want to cover. Some native dialogs probably also ask about replacing a file before the suffix is added, so the completed name could overwrite a file without any question. Doing the completion in this code makes both points explicit.

What counts as an extension needs a careful definition, because dots are common in ordinary names. With the same title 合同.pdf, a user may type 合同2023.12, where the text after the last dot is the month. `extensionOf` accepts only ASCII letters and digits after the last dot, with at least one letter. For 合同2023.12 it finds 12, sees no letter and answers an empty text, so the result is 合同2023.12.pdf. Under the present code the file is stored as 合同2023.12.

The restriction to ASCII matters for names such as 1.合同, where the dot follows a list number. `QChar::isLetter` is true for Chinese characters, so a test built on it would take 合同 for an extension and leave the name alone. With the ASCII ranges the name becomes 1.合同.pdf. A dot at the very beginning does not start an extension either, and a name that ends in a dot receives the extension without a second dot.

The same function reads the title, which keeps the rule symmetrical. A title without a recognisable extension gives an empty text, and `withExtension` then returns the path exactly as chosen. A numbered title such as 备份.001 falls under this too, so its export behaves as it does today. For a title ending in .tar.gz only .gz is kept, which is a limit I accept, since the last extension is what `extensionOf` is defined to give.

An extension the user typed is respected even when it differs from the title's. Someone who types photo.jpeg for a title ending in .jpg, or even photo.png, gets exactly that name. Appending the title's extension there would produce names like photo.jpeg.jpg, and replacing the typed one would overrule a deliberate choice. A word after a dot, as in Mr.Smith, also passes for an extension and stays as typed, because the text alone gives no way to tell the two apart.

Completing the name brings one new danger. The dialog can only ask about replacing the name the user typed, so /data/合同副本.pdf could be overwritten although the question, if there was one, concerned /data/合同副本. When completion has changed the path and a file of that name exists, I therefore ask with `AskYesNo`. If the dialog's own answer is already complete, no second question follows, because `path == chosen` returns at once.

Answering No should not throw away the whole export, since the user only refused one name. The dialog opens again with the completed path as its proposal, which keeps the folder and shows the name that caused the conflict. The loop cannot spin by itself, because each round needs an answer from the dialog and cancelling it returns an empty path. The caller already treats an empty path as a silent end. The wording of the question depends on the family like the other messages, so it becomes a new last member, `Replace`, of `TTexts` and is passed to `savePath`.

An installed picker must keep its present contract. The tests install one through `SetAttachmentSavePath` that returns a fixed target, and the export is expected to land precisely there. The early return for the picker therefore stays in front of the completion, and its path is used unchanged. The declarations other files use are also untouched, since the two helpers and the changed `savePath` signature live in the unnamed namespace.

That choice means a test with an installed picker can pin only the unchanged side: a target without an extension is still written and reported literally. The completion itself has to be checked by driving the real dialog, probably Qt's own widget version. Such a check should cover a bare name, the name ending in 2023.12, a differing typed extension, and an existing completed file with both answers. For No, it should confirm that the existing file keeps its bytes and that the dialog returns.

@@ -3,7 +3,9 @@
  * dialogs sit behind process-wide slots: a setter fills a slot, and while it is empty the real
  * dialog runs. ViewOrExportAttachment tests the header's title before asking anything and reads
  * the bytes only after the answer. For a picture browsed from the list it reads no bytes at all,
- * but hands the viewer a query.
+ * but hands the viewer a query. An export through the real save dialog keeps the extension of the
+ * attachment's title when the name typed there has none; a path from a filled slot is taken as it
+ * is.
  */
 #include "AttachmentViewUnit.h"
 #include "AttachmentOpenUnit.h"
@@ -11,8 +13,38 @@
 #include "SelectItemFormUnit.h"
 #include "SysRoutinesUnit.h"
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The extension of a file name with its dot, "" when it has none. Only ASCII letters and digits
+// with at least one letter count, so the last dot of "合同2023.12" or "1.合同" begins no extension.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = fileName.mid(dot);
+    bool hasLetter = false;
+    for (const QChar c : QStringView(extension).mid(1)) {
+        const char16_t u = c.toLower().unicode();
+        const bool letter = u >= u'a' && u <= u'z';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? extension : QString();
+}
+
+// The path with the extension added when its file name has none of its own.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !extensionOf(QFileInfo(path).fileName()).isEmpty())
+        return path;
+    // A name typed with a dot at its end already has the extension's dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
 
 // As function-local statics the slots are built at first use, so a setter may run even during the
 // static initialisation of another unit.
@@ -39,26 +71,40 @@
     return choiceSeam() ? choiceSeam()(first, second, caption) : ChooseOneOfTwo(first, second, caption);
 }
 
-QString savePath(const QString& proposed)
+QString savePath(const QString& proposed, const QString& replaceQuestion)
 {
     if (savePathSeam())
         return savePathSeam()(proposed);
-    return QFileDialog::getSaveFileName(nullptr, QString(), proposed);
+    const QString extension = extensionOf(proposed);
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        // The dialog can ask only about the name typed there, so a completed name that is taken
+        // needs a question of its own; No leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path) || AskYesNo(replaceQuestion + path))
+            return path;
+        start = path;
+    }
 }
 
 const QString Caption = QStringLiteral("操作选择窗口");
 
 struct TTexts {
-    QString Browse, Export, NotStored, StoredAt, Failure;
+    QString Browse, Export, NotStored, StoredAt, Failure, Replace;
 };
 
 TTexts textsOf(TAttachmentFamily family)
 {
     if (family == TAttachmentFamily::Picture)
         return {QStringLiteral("浏览图片"), QStringLiteral("导出图片"), QStringLiteral("没有保存的图片"),
-                QStringLiteral("图片存放在："), QStringLiteral("图片取出过程发生错误")};
+                QStringLiteral("图片存放在："), QStringLiteral("图片取出过程发生错误"),
+                QStringLiteral("图片文件已经存在，请确认是否替换：")};
     return {QStringLiteral("浏览电子文档"), QStringLiteral("导出电子文档"), QStringLiteral("没有保存的电子文档"),
-            QStringLiteral("电子文档存放在："), QStringLiteral("电子文档取出过程发生错误")};
+            QStringLiteral("电子文档存放在："), QStringLiteral("电子文档取出过程发生错误"),
+            QStringLiteral("电子文档已经存在，请确认是否替换：")};
 }
 
 } // namespace
@@ -135,8 +181,9 @@
         return;
     }
     // The title serves as the proposed file name once it has been cleaned; cancelling the dialog
-    // gives an empty path and ends without a message.
-    const QString path = savePath(CleanAttachmentName(header->Title));
+    // gives an empty path and ends without a message. The path may be longer than the name typed,
+    // as the real dialog's answer is completed with the title's extension.
+    const QString path = savePath(CleanAttachmentName(header->Title), texts.Replace);
     if (path.isEmpty())
         return;
     if (!ExportAttachment(*content, path)) {
